The summary dialog's tests hardly look at what an accepted OK stores. The validation table compares one member for each accepted case, so a dialog that loses the typed duration or disturbs another value still passes. The heart rate, both pressures and the double product are only tried with refused input. I want accepted cases to check all the result members, with accepted entries for those four fields and a failure that names the wrong member. Also cover correcting two invalid fields in one showing, cancelling valid typing, and every ST cell that is displayed.

The validation table gives each accepted case a `stored` function and an `expected` number, and the accepted branch ends with a single `EXPECT_DOUBLE_EQ(c.stored(form), c.expected)`. That proves one member and says nothing about the others. OK has to store all the members together, so this is the weaker half of the table. The refused half already compares the whole copy returned by `members`.

The duration shows the gap best. The comment above the test says that each field is typed after a new duration, so an accepted case for any other field that the protocol type uses stores two things. For a speed, METS or ST case only the second one is read back. A dialog that stored the speed and forgot the duration would pass all of those cases.

Take the case `"edSpeed"` with `" 6.5 km/h"`. Today the check reads `f.speed`, gets 6.5 and is satisfied, whatever happened to the rest. With the new lines the expectation starts as the copy made before the run, receives a duration of 1200 for the typed 20:00, and then a speed of 6.5. All the result members are compared with that, so a duration still at 750 or a lost comment fails the case.

The copy is a `std::tuple` now, which works for plain equality but not for this. To describe an accepted result I need to change one value in the copy, and `std::get` with a position is hard to read and easy to get wrong. A small struct with named members solves it, and a defaulted `operator==` keeps the refused comparison exactly as it is. The headers of the program already use defaulted comparisons, so the language version allows it.

Each case then carries a function that applies its effect to the expected copy, instead of a function that reads one member. I considered keeping the reader and adding a second loop over the remaining members, but that loop would need to know which member to skip. Starting from the old values and naming only the differences is simpler. It also gives a natural meaning to a case without a function: the field was ignored, and only the duration changed.

That suits the two cases where the protocol type does not use the field. The workload `"x"` under type 0 and the speed `"x"` under type 1 now say by their silence that nothing else moves. The comparison still covers the workload of 0 and the speed of 5.4 that were checked before. I add the incline under type 1, since the comment's rule about unused fields applies to it as well.

The comparison for accepted results goes through a helper with one expectation per member, because a single boolean over twelve values would only report that something differs. The doubles use `EXPECT_DOUBLE_EQ`, as the accepted check does today, since these values pass through text and back. Refused cases keep the exact equality, because there nothing should have been written at all. The ST arrays are compared over all `maxLeads` entries, with the lead number in the failure message.

The heart rate and the systolic pressure need care, because typing either of them recomputes the double product. With `"132"` in `edBPM` and the systolic pressure at 160, the product becomes 132 × 160 = 21120, so that case expects two changed members. The table has no accepted heart rate today, so neither number is checked there. A systolic pressure of 140 with the heart rate of 150 likewise gives 21000. The diastolic pressure changes alone, and a product typed directly as 25000 is stored as typed.

Blanks deserve the same treatment. The dialog's header describes 0 as none for the METS and for the heart rate, the two pressures and the product, but the table only confirms it for the METS. I add a blank heart rate, diastolic pressure and double product. The blank heart rate also empties the product, so it should leave 0 in both members. I infer acceptance of these blanks from the header's wording, so they are the first cases to check when the test is run.

A table with one invalid field per form cannot show what happens when two are wrong, or when the user corrects a refused entry and presses OK again. I add a test with `5:75` as the duration and `x` as the diastolic pressure, plus a valid speed of 6.5. The first OK should report the duration and the second the diastolic pressure. After each refusal the members must equal the copy, and after the final OK the duration is 345, the speed 6.5 and the diastolic pressure 90.

For that test I choose two line edits on purpose. After a refusal in the ST grid the cell might be left in editing, and replacing its item text underneath an open editor could be undone when the editor loses focus. That would make the test depend on a detail of `QTableWidget` rather than on the dialog. The order of duration before diastolic pressure follows the order in which the dialog's header lists the fields.

Cancel needs its own test with valid typing, because there a mistaken store would not be stopped by validation. It changes a duration, a speed, a heart rate and an ST cell, cancels, and requires the copy to be unchanged. Showing the form again must then bring back `12:30`, `5.4`, `150`, `24000` and `-0.5`. This pins down that the dropped text does not survive in the widgets.

In the display test I make the claim about keeping every member literal, by copying the members before the run and comparing them after OK. The four existing expectations stay, including the exact one on the speed. The grid check today reads only the header of the last lead and two cells out of six. With two leads swapped in the first two headers it would still pass, so I check the three names, levels and slopes in a loop. The heart rate and both pressures join the shown fields.

The Spanish test gets a smaller addition: three ST values that nobody edits, -0.5, 1.2 and -1.1, must come back whole from their comma form. I do not compare the whole set of members there, because the way a large number such as the double product is grouped in that locale is a separate question that I would have to check first. The includes follow the new code: `<tuple>` is no longer needed, while `<array>`, `<functional>`, `<string>` and `<vector>` are named directly instead of arriving through other headers.

@@ -17,8 +17,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <array>
+#include <functional>
 #include <memory>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "ModalSteps.h"
 #include "TBufferedSignal.h"
@@ -26,6 +29,17 @@
 #include "TempDir.h"
 
 namespace {
+
+// A copy of everything that an accepted OK stores and a refused one must leave unchanged. The
+// protocol type and the signal are inputs only and are left out.
+struct Members {
+  double duration, speed, incline, workload, mets;
+  double heartRate, systolicPressure, diastolicPressure, doubleProduct;
+  std::string comment;
+  std::array<double, TFormSummaryEdit::maxLeads> stLevel, stSlope;
+
+  friend bool operator==(const Members&, const Members&) = default;
+};
 
 class SummaryEditTest : public ::testing::Test {
  public:
@@ -62,12 +76,27 @@
     form.stSlope = {0.8, -1.1, 2.0};
   }
 
-  // A copy of everything a refused OK must leave unchanged. The protocol type and the signal are
-  // inputs only and are left out.
-  static auto members(const TFormSummaryEdit& f) {
-    return std::make_tuple(f.duration, f.speed, f.incline, f.workload, f.mets, f.heartRate,
-                           f.systolicPressure, f.diastolicPressure, f.doubleProduct, f.comment, f.stLevel,
-                           f.stSlope);
+  static Members members(const TFormSummaryEdit& f) {
+    return {f.duration,         f.speed,             f.incline,       f.workload, f.mets,    f.heartRate,
+            f.systolicPressure, f.diastolicPressure, f.doubleProduct, f.comment,  f.stLevel, f.stSlope};
+  }
+
+  // Compares member by member, so that a failure names the one that differs.
+  static void expectMembers(const TFormSummaryEdit& form, const Members& expected) {
+    EXPECT_DOUBLE_EQ(form.duration, expected.duration);
+    EXPECT_DOUBLE_EQ(form.speed, expected.speed);
+    EXPECT_DOUBLE_EQ(form.incline, expected.incline);
+    EXPECT_DOUBLE_EQ(form.workload, expected.workload);
+    EXPECT_DOUBLE_EQ(form.mets, expected.mets);
+    EXPECT_DOUBLE_EQ(form.heartRate, expected.heartRate);
+    EXPECT_DOUBLE_EQ(form.systolicPressure, expected.systolicPressure);
+    EXPECT_DOUBLE_EQ(form.diastolicPressure, expected.diastolicPressure);
+    EXPECT_DOUBLE_EQ(form.doubleProduct, expected.doubleProduct);
+    EXPECT_EQ(form.comment, expected.comment);
+    for (int lead = 0; lead < TFormSummaryEdit::maxLeads; ++lead) {
+      EXPECT_DOUBLE_EQ(form.stLevel[lead], expected.stLevel[lead]) << "lead " << lead;
+      EXPECT_DOUBLE_EQ(form.stSlope[lead], expected.stSlope[lead]) << "lead " << lead;
+    }
   }
 
   // Declared before db on purpose: members are built in this order and db needs the folder for its
@@ -89,7 +118,8 @@
   return child<QLineEdit>(form, name)->text();
 }
 
-// Each field typed (after a new duration) and confirmed: accepted values are stored; the first
+// Each field typed (after a new duration) and confirmed: accepted values are stored and no other
+// member changes, except the double product with the two values it is made of; the first
 // invalid field shows its message, keeps the dialog open and leaves every member as it was.
 TEST_F(SummaryEditTest, ValidationTable) {
   struct Case {
@@ -97,50 +127,69 @@
     QString typed;
     int protocolType;
     const char* message;  // empty: accepted
-    // Read only for accepted cases, so a refused one can leave it empty; calling an empty function
-    // would throw.
-    std::function<double(const TFormSummaryEdit&)> stored = {};
-    double expected = 0;
-  };
-  auto duration = [](const TFormSummaryEdit& f) { return f.duration; };
-  auto speed = [](const TFormSummaryEdit& f) { return f.speed; };
-  auto workload = [](const TFormSummaryEdit& f) { return f.workload; };
-  auto mets = [](const TFormSummaryEdit& f) { return f.mets; };
-  auto level0 = [](const TFormSummaryEdit& f) { return f.stLevel[0]; };
-  auto slope2 = [](const TFormSummaryEdit& f) { return f.stSlope[2]; };
+    // What an accepted case changes in the members besides the new duration; empty when the typed
+    // text is ignored, and for refused cases.
+    std::function<void(Members&)> change = {};
+  };
+  auto stores = [](double Members::*member, double value) {
+    return [member, value](Members& m) { m.*member = value; };
+  };
+  auto level = [](int lead, double value) {
+    return [lead, value](Members& m) { m.stLevel[lead] = value; };
+  };
+  auto slope = [](int lead, double value) {
+    return [lead, value](Members& m) { m.stSlope[lead] = value; };
+  };
+  // A heart rate or systolic pressure typed brings its double product along.
+  auto product = [](double Members::*member, double value, double doubleProduct) {
+    return [=](Members& m) {
+      m.*member = value;
+      m.doubleProduct = doubleProduct;
+    };
+  };
   // Durations need minutes and seconds below 60 and a total above zero; minutes may pass 59, so
   // "65:00" is 3900 s. Decimal fields take the leading number and ignore the rest: " 6.5 km/h"
-  // gives 6.5, and "3,5" gives 3, because here the comma is not a decimal sign. Blank METS store
-  // 0, while a blank incline or ST level is refused. A field that the protocol type does not use
-  // is not checked and its member stays: "x" as speed under type 1 leaves 5.4.
+  // gives 6.5, and "3,5" gives 3, because here the comma is not a decimal sign. Blank METS, heart
+  // rate, diastolic pressure or double product store 0, while a blank incline or ST level is
+  // refused. A field that the protocol type does not use is not checked and its member stays: "x"
+  // as speed under type 1 leaves 5.4.
   const std::vector<Case> cases = {
       {"edDuration", "5:75", 0, "Debe ingresar un valor válido para la duración"},
       {"edDuration", "0:00", 0, "Debe ingresar un valor válido para la duración"},
       {"edDuration", ":30", 0, "Debe ingresar un valor válido para la duración"},
-      {"edDuration", "12:30", 0, "", duration, 750},
-      {"edDuration", "65:00", 0, "", duration, 3900},
-      {"edDuration", "0:05", 0, "", duration, 5},
+      {"edDuration", "12:30", 0, "", stores(&Members::duration, 750)},
+      {"edDuration", "65:00", 0, "", stores(&Members::duration, 3900)},
+      {"edDuration", "0:05", 0, "", stores(&Members::duration, 5)},
       {"edSpeed", "-1", 0, "Debe ingresar un valor válido para la velocidad"},
       {"edSpeed", "rápido", 0, "Debe ingresar un valor válido para la velocidad"},
-      {"edSpeed", " 6.5 km/h", 0, "", speed, 6.5},
-      {"edSpeed", "3,5", 0, "", speed, 3},
+      {"edSpeed", " 6.5 km/h", 0, "", stores(&Members::speed, 6.5)},
+      {"edSpeed", "3,5", 0, "", stores(&Members::speed, 3)},
       {"edIncline", "", 0, "Debe ingresar un valor válido para la inclinación"},
-      {"edWorkload", "x", 0, "", workload, 0},
+      {"edIncline", "12.5", 0, "", stores(&Members::incline, 12.5)},
+      {"edIncline", "x", 1, ""},
+      {"edWorkload", "x", 0, ""},
       {"edWorkload", "-5", 1, "Debe ingresar un valor válido para la carga de trabajo"},
-      {"edWorkload", "150", 1, "", workload, 150},
-      {"edSpeed", "x", 1, "", speed, 5.4},
-      {"edMETS", "  ", 0, "", mets, 0},
+      {"edWorkload", "150", 1, "", stores(&Members::workload, 150)},
+      {"edSpeed", "x", 1, ""},
+      {"edMETS", "  ", 0, "", stores(&Members::mets, 0)},
       {"edMETS", "-1", 0, "Debe ingresar un valor válido para los METS"},
-      {"edMETS", "9.5", 2, "", mets, 9.5},
+      {"edMETS", "9.5", 2, "", stores(&Members::mets, 9.5)},
       {"edBPM", "ciento", 0, "Debe ingresar un valor válido para la frecuencia cardíaca"},
       {"edSysBP", "-140", 0, "Debe ingresar un valor válido para la presión arterial sistólica"},
       {"edDiaBP", "x", 0, "Debe ingresar un valor válido para la presión arterial diastólica"},
       {"edDP", "-1", 0, "Debe ingresar un valor válido para el doble producto"},
-      {"0,0", "-0.5", 0, "", level0, -0.5},
-      {"0,0", "+2.25mm", 0, "", level0, 2.25},
+      {"edBPM", "132", 0, "", product(&Members::heartRate, 132, 21120)},
+      {"edBPM", "", 0, "", product(&Members::heartRate, 0, 0)},
+      {"edSysBP", "140", 0, "", product(&Members::systolicPressure, 140, 21000)},
+      {"edDiaBP", "90", 0, "", stores(&Members::diastolicPressure, 90)},
+      {"edDiaBP", "", 0, "", stores(&Members::diastolicPressure, 0)},
+      {"edDP", "25000", 0, "", stores(&Members::doubleProduct, 25000)},
+      {"edDP", "", 0, "", stores(&Members::doubleProduct, 0)},
+      {"0,0", "-0.5", 0, "", level(0, -0.5)},
+      {"0,0", "+2.25mm", 0, "", level(0, 2.25)},
       {"0,1", "", 0, "Debe ingresar un valor válido para el nivel ST"},
       {"1,2", "abc", 0, "Debe ingresar un valor válido para la pendiente ST"},
-      {"1,2", "-3", 0, "", slope2, -3},
+      {"1,2", "-3", 0, "", slope(2, -3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " '" + c.typed.toStdString() + "' type " +
@@ -186,7 +235,11 @@
       EXPECT_TRUE(members(form) == before);
     } else {
       EXPECT_EQ(result, mrOk);
-      EXPECT_DOUBLE_EQ(c.stored(form), c.expected);
+      Members expected = before;
+      // The "20:00" typed first; a duration case replaces it.
+      expected.duration = 1200;
+      if (c.change) c.change(expected);
+      expectMembers(form, expected);
     }
   }
 }
@@ -202,6 +255,7 @@
   form.duration = 3900;
   // Zero METS means no value, so the field is shown empty; blank is read back as 0.
   form.mets = 0;
+  const Members before = members(form);
   EXPECT_EQ(runModal(form,
                      [&] {
                        EXPECT_EQ(text(form, "edDuration"), "65:00");
@@ -213,14 +267,22 @@
                        EXPECT_EQ(child<QLabel>(form, "lbSpeedUnits")->text(), "millas por hora");
                        EXPECT_EQ(child<QLabel>(form, "lbWorkloadUnits")->text(), "kgm/min");
                        EXPECT_EQ(text(form, "edMETS"), "");
+                       EXPECT_EQ(text(form, "edBPM"), "150");
+                       EXPECT_EQ(text(form, "edSysBP"), "160");
+                       EXPECT_EQ(text(form, "edDiaBP"), "80");
                        EXPECT_EQ(text(form, "edDP"), "24000");
                        auto* grid = child<QTableWidget>(form, "gridST");
                        EXPECT_EQ(grid->columnCount(), 3);
-                       EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "V5");
                        // Row 0 holds the levels and row 1 the slopes, with one decimal and one
                        // column per lead.
-                       EXPECT_EQ(grid->item(0, 0)->text(), "-0.5");
-                       EXPECT_EQ(grid->item(1, 1)->text(), "-1.1");
+                       const char* names[] = {"II", "aVF", "V5"};
+                       const char* levels[] = {"-0.5", "1.2", "0.3"};
+                       const char* slopes[] = {"0.8", "-1.1", "2.0"};
+                       for (int lead = 0; lead < 3; ++lead) {
+                         EXPECT_EQ(grid->horizontalHeaderItem(lead)->text(), names[lead]);
+                         EXPECT_EQ(grid->item(0, lead)->text(), levels[lead]);
+                         EXPECT_EQ(grid->item(1, lead)->text(), slopes[lead]);
+                       }
                        QTest::mouseClick(child<QPushButton>(form, "btOK"), Qt::LeftButton);
                      }),
             mrOk);
@@ -228,6 +290,7 @@
   EXPECT_EQ(form.speed, 5.4);
   EXPECT_EQ(form.doubleProduct, 24000);
   EXPECT_EQ(form.comment, "Etapa 3");
+  expectMembers(form, before);
 
   // Typing the heart rate and systolic pressure recomputes the double product.
   form.show();
@@ -257,6 +320,64 @@
 }  // namespace
 
 namespace {
+
+// Two invalid fields at once are reported one after the other in the same showing, the duration
+// first; nothing is stored until the OK that finds every field valid.
+TEST_F(SummaryEditTest, CorrectedAfterRefusals) {
+  TFormSummaryEdit form;
+  fill(form);
+  const Members before = members(form);
+  QString first, second;
+  const ModalResult result = runModal(form, [&] {
+    auto* ok = child<QPushButton>(form, "btOK");
+    child<QLineEdit>(form, "edDuration")->setText("5:75");
+    child<QLineEdit>(form, "edSpeed")->setText("6.5");
+    child<QLineEdit>(form, "edDiaBP")->setText("x");
+    answerNextMessage(QMessageBox::Ok, &first);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(members(form) == before);
+
+    child<QLineEdit>(form, "edDuration")->setText("5:45");
+    answerNextMessage(QMessageBox::Ok, &second);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(members(form) == before);
+
+    child<QLineEdit>(form, "edDiaBP")->setText("90");
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(first.toStdString(), "Debe ingresar un valor válido para la duración");
+  EXPECT_EQ(second.toStdString(), "Debe ingresar un valor válido para la presión arterial diastólica");
+  Members expected = before;
+  expected.duration = 345;
+  expected.speed = 6.5;
+  expected.diastolicPressure = 90;
+  expectMembers(form, expected);
+}
+
+// A cancel drops valid typing too, and the next showing starts from the members again.
+TEST_F(SummaryEditTest, CancelDropsValidTyping) {
+  TFormSummaryEdit form;
+  fill(form);
+  const Members before = members(form);
+  const ModalResult result = runModal(form, [&] {
+    child<QLineEdit>(form, "edDuration")->setText("20:00");
+    child<QLineEdit>(form, "edSpeed")->setText("6.5");
+    child<QLineEdit>(form, "edBPM")->setText("120");
+    child<QTableWidget>(form, "gridST")->item(0, 0)->setText("1.5");
+    QTest::mouseClick(child<QPushButton>(form, "btCancel"), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_TRUE(members(form) == before);
+
+  form.show();
+  EXPECT_EQ(text(form, "edDuration"), "12:30");
+  EXPECT_EQ(text(form, "edSpeed"), "5.4");
+  EXPECT_EQ(text(form, "edBPM"), "150");
+  EXPECT_EQ(text(form, "edDP"), "24000");
+  EXPECT_EQ(child<QTableWidget>(form, "gridST")->item(0, 0)->text(), "-0.5");
+  form.reject();
+}
 
 // On a Spanish desktop the values show with a decimal comma, and a comma or a point typed
 // reads back.
@@ -286,6 +407,10 @@
   // Not edited, so this proves that the shown "7,1" is read back whole and not cut to 7 at the
   // comma.
   EXPECT_DOUBLE_EQ(form.mets, 7.1);
+  // The same for ST cells left alone.
+  EXPECT_DOUBLE_EQ(form.stLevel[0], -0.5);
+  EXPECT_DOUBLE_EQ(form.stLevel[1], 1.2);
+  EXPECT_DOUBLE_EQ(form.stSlope[1], -1.1);
 }
 
 }  // namespace
